The picture metadata tests cut pictures only at a few hand-counted offsets, so a cut in the middle of a length, an IFD entry, a compressed text or an XMP packet can go untested. A damaged download can end at any byte. For one PNG, JPEG, GIF, TIFF, BigTIFF and WebP picture, the tests should cover every shorter length that is still recognised as a picture. Each must be read to its end, give no pixel data, and give no address that the intact picture lacks, apart from one shortened by the cut. Recognition should also be checked for an empty head and for WebP and TIFF signatures that break off early.

The comment at the top of the file says that rows which cut a picture count bytes from the layouts. Each such row therefore tests one offset that somebody chose, and the offsets around it stay untested. A reader of chunks, segments and directories has many places where the input can end: inside a length field, inside a tag, between an entry and its value, or halfway through a zlib stream. Hand-picked cuts reach few of these, and a mistake at a neighbouring byte would go unnoticed.

The contract in documents/picture_metadata.h is clear enough to test at any length. A cut or damaged picture is read as far as it goes, nothing of its pixels is handed on, and the result is false when the sink asked to end. A scanning_sink whose bytes_left stays at its default of -1 never asks for that, so read_picture_metadata has to return true for every cut. I need no knowledge of the reader's internals to expect this.

The addresses need more care, because a cut can fall inside one. I cannot demand the full list, and demanding only whole addresses would be wrong as well. Take the tEXt chunk that holds Author, a NUL and ann@example.com. If the picture ends seven bytes before the end of that text, ann@exam is left, and a reader that goes as far as it can may rightly hand it on. The rule I can state is that each address found must be the beginning of one the row names. Under that rule ann@exam passes, while pixel@ex fails because no row names an address starting that way. I also check the text for the word pixel, since pixel data without a complete address would escape the address check.

I prefer a separate data-driven test to running the sweep inside reads_metadata. Some pictures there are probably far too large to be read again at every length; the bound on the largest piece at its end exists for long fields. A table of small pictures keeps the number of readings modest. It also lets one picture combine several kinds of metadata, so that the cuts pass through all of them: the JPEG carries EXIF, XMP and IPTC, and the PNG carries plain text, compressed text and EXIF.

The header promises sensible reading only for pictures that looks_like_picture_with_metadata takes. The loop therefore skips a cut too short to be recognised, because the program should not hand such bytes to this reader. That skip could hide a broken builder, since a picture that is never recognised would pass without a single reading. For that reason the test first requires the intact picture to be recognised.

A TIFF can be read in two ways, from the stream alone or by offset through a seekable_source. The two meet the end of the file differently, so each cut is read both ways, with the source, the seekable copy and the sink made anew each time. The failure message gives the length of the cut and whether the reading went by offset, because the row name alone would not locate the fault.

Recognition has the same gap at a smaller scale. The nearby checks reject a complete RIFF header that names WAVE, but a RIFF header that breaks off after WEB is a different input. Its 11 bytes cannot hold the whole name WEBP, so the answer must be false. Likewise MM and a NUL lack the byte that tells 42 from 43, so neither form of TIFF is established. An empty head starts as no picture at all. I leave out shorter forms such as a bare GIF8, because the header does not say how much of that signature is required.

What the intact pictures give is probably pinned already by the rows of reads_metadata, so the sweep only limits what a cut may give and does not ask for a minimum. The address comparison uses std::any_of, which needs the algorithm header, and std::string::compare, so it does not depend on a newer prefix function of the language. The opening comment also has to distinguish the sweep from the rows whose single cut is counted by hand, because only those rows move when a layout changes.

@@ -4,7 +4,8 @@
  * becomes a TIFF, which goes into a chunk or segment, which goes into a whole picture. PNG, JPEG,
  * GIF and WebP pictures also carry an address in their pixel data, so a reader that strays out of
  * the metadata shows itself by "pixel". Each row is read as a stream, then with a seekable copy,
- * then once more to measure the pieces. Rows that cut a picture count bytes from these layouts, so
+ * then once more to measure the pieces. One picture of each kind is also cut to every shorter
+ * length. Rows that cut a picture at one place count bytes from these layouts, so
  * a changed header moves their cuts.
  */
 #include "documents/picture_metadata.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <string>
 
 using namespace text_reader_test;
@@ -246,6 +248,8 @@
     // reads_metadata once for each row.
     void reads_metadata_data();
     void reads_metadata();
+    void reads_cut_pictures_data();
+    void reads_cut_pictures();
     void recognises_pictures();
 };
 
@@ -415,6 +419,65 @@
     QVERIFY(sink.largest <= std::size_t{64} << 10);
 }
 
+void test_picture_metadata::reads_cut_pictures_data() {
+    QTest::addColumn<std::string>("picture");
+    QTest::addColumn<strings>("addresses");
+
+    const std::string exif = std::string("Exif\0\0", 6) + sample_tiff();
+    const strings exif_found{"art@example.com", "copy@example.com", "xp@example.com", "comment@example.com"};
+    const auto with_exif = [&](strings more) {
+        more.insert(more.end(), exif_found.begin(), exif_found.end());
+        return more;
+    };
+    QTest::newRow("PNG") << png(png_chunk("tEXt", std::string("Author\0ann@example.com", 22)) +
+                                png_chunk("iTXt", std::string("Comment\0\1\0\0\0", 12) + zlib("jo@example.com")) +
+                                png_chunk("eXIf", sample_tiff()))
+                         << with_exif({"ann@example.com", "jo@example.com"});
+    QTest::newRow("JPEG") << jpeg(jpeg_segment(0xE1, exif) +
+                                  jpeg_segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
+                                                         xmp("lee&#x40;example.com")) +
+                                  jpeg_segment(0xED, iptc_block("By max@example.com")))
+                          << with_exif({"lee@example.com", "max@example.com"});
+    QTest::newRow("GIF") << gif(gif_xmp(xmp("gil&#64;example.com")) + gif_comment("Made by cam@example.com"))
+                         << strings{"gil@example.com", "cam@example.com"};
+    QTest::newRow("TIFF") << sample_tiff() << exif_found;
+    QTest::newRow("BigTIFF") << tiff({{0x013B, 2, std::string("Artist art@example.com", 23)},
+                                      {700, 1, xmp("tix&#64;example.com")}},
+                                     {{0x9286, 7, std::string("ASCII\0\0\0", 8) + "bic@example.com"}}, true, true)
+                             << strings{"art@example.com", "tix@example.com", "bic@example.com"};
+    QTest::newRow("WebP") << webp(riff_chunk("EXIF", exif) + riff_chunk("XMP ", xmp("wes&#64;example.com")))
+                          << with_exif({"wes@example.com"});
+}
+
+void test_picture_metadata::reads_cut_pictures() {
+    QFETCH(std::string, picture);
+    QFETCH(strings, addresses);
+    QVERIFY(looks_like_picture_with_metadata(picture));
+    for (std::size_t size = 0; size < picture.size(); ++size) {
+        const std::string cut = picture.substr(0, size);
+        // The reader is only promised pictures that are recognised.
+        if (!looks_like_picture_with_metadata(cut)) {
+            continue;
+        }
+        for (const bool by_offset : {false, true}) {
+            const QString where = QStringLiteral("cut to %1 bytes, by offset: %2").arg(size).arg(by_offset ? 1 : 0);
+            memory_source in(cut);
+            memory_seekable whole(cut, 7);
+            scanning_sink sink;
+            QVERIFY2(read_picture_metadata(in, sink, reading_limits{}, by_offset ? &whole : nullptr),
+                     qPrintable(where));
+            QVERIFY2(sink.all.find("pixel") == std::string::npos, qPrintable(where));
+            // The cut may fall inside an address, so the start of an expected one is right too.
+            for (const std::string& found : sink.addresses()) {
+                const bool expected = std::any_of(addresses.begin(), addresses.end(), [&](const std::string& a) {
+                    return a.compare(0, found.size(), found) == 0;
+                });
+                QVERIFY2(expected, qPrintable(where + QStringLiteral(": ") + QString::fromStdString(found)));
+            }
+        }
+    }
+}
+
 void test_picture_metadata::recognises_pictures() {
     QVERIFY(looks_like_picture_with_metadata("\x89PNG\r\n\x1A\nrest"));
     QVERIFY(looks_like_picture_with_metadata("\xFF\xD8\xFF\xE0"));
@@ -430,6 +493,10 @@
     QVERIFY(looks_like_picture_with_metadata(std::string("II+\0", 4))); // BigTIFF
     QVERIFY(looks_like_picture_with_metadata(std::string("MM\0+", 4)));
     QVERIFY(!looks_like_picture_with_metadata("II\xBC\x01")); // JPEG XR
+    // Heads that end before the signature does.
+    QVERIFY(!looks_like_picture_with_metadata(""));
+    QVERIFY(!looks_like_picture_with_metadata(std::string("RIFF\x24\0\0\0WEB", 11)));
+    QVERIFY(!looks_like_picture_with_metadata(std::string("MM\0", 3)));
 }
 
 // Runs on a QCoreApplication, as nothing here needs a display.
